The course header shows the institution name on a single line, so a name wider than the text column is cut with an ellipsis even when there is free space beside the cover. Many institution names are long, and the part that gets cut is often what tells two of them apart. Let a long institution name continue onto a second line, with an ellipsis only when two lines are not enough. The height the header reports must include that second line, and headers whose institution name fits on one line should look as they do now.

The institution label is created in the constructor with a text colour and nothing else. A `UILabel` shows one line unless told otherwise and truncates at the tail by default. A name wider than the text column therefore ends in an ellipsis, whatever space there is below it.

The layout code has the same assumption built in. `layoutSubviews` calls `sizeToFit` on the institution label, keeps only the resulting height, and then sets a frame with the column's width. For a one-line label that is harmless, because its fitted height does not depend on the width. Once the label may wrap, the height depends on the width it is measured at, and `sizeToFit` measures at whatever bounds the label happens to have, which on a first pass is a zero rectangle.

Concrete numbers help here. I take a header 320 wide with insets of 15, a cover of 83 and a gap of 8, which leaves 199 for the text. I assume a title of 20 high and 17 for each line of the other two labels. An institution name that needs 260 on one line is fitted today as 260 by 17, then given a frame of 199 by 17, so its end is lost.

In that example the title runs from 15 to 35, the short name from 39 to 56 and the institution from 58 to 75. The cover ends at 98, so 23 points beside it stay empty. A second line of 17 takes the institution to 92, still above the cover's bottom edge. The header stays 113 high and simply shows more of the name.

The height does change when the title wraps as well. With a title of 40, the text is 80 high today, which is less than the cover, and the header is 113. With a two-line institution the text is 97, so the header must become 97 + 30 = 127. If only the label and its layout changed while the measured height did not, the institution would end at 112 in a header of 113 and use up the bottom inset.

So `sizeThatFits` and `layoutSubviews` have to agree on whether the name wraps. At present each of them measures the labels and writes the gaps of 4 and 2 on its own, and the comment at the top of the file warns that a change to one must be repeated in the other. Adding a width-dependent label to both copies would make that arrangement more fragile, so I want a single measurement that both functions use.

I put it in a small struct, `EDInfoCourseHeaderView_TextColumn`, which holds the three label heights and derives from them the tops of the lower two labels and the total height. `EDInfoCourseHeaderView_measureText` fills it for a given width, using the header's public label accessors. It can therefore live in an unnamed namespace in this source file, and the class declaration does not change. The two gaps become named constants beside it.

The width needs the same care as the heights, since a small difference between the two functions could change where a name breaks. `layoutSubviews` derives its own width from the cover's right edge, and a comment states that the result equals `textWidthFor`. I call `textWidthFor` there instead, so both functions take the width from one formula. The horizontal position still comes from the cover's frame and the gap.

I considered allowing the second line only when it fits beside the cover, which would keep the header's height constant. That would require deciding the line count during layout and storing it in the label, and `sizeThatFits` would later read that stored count for what may be a different width. A fixed limit of two lines has no such state, and the title label already makes the header taller in the same way when it wraps.

The limit is two and not unlimited because the institution is secondary text, and an unbounded name could push the header far down the page. I set tail truncation explicitly next to the line count, as the constructor already does for the short name, so that a name too long for two lines still ends in an ellipsis. The short name stays at one line, because it is meant to be a brief course code.

Names that fit on one line should produce the same frames as before. A label that wraps at 199 lays out a name of 150 as one line, so its height is still 17 and the institution still runs from 58 to 75. The short name is still a one-line label, whose height does not depend on the offered width, so measuring it with `sizeThatFits` instead of `sizeToFit` should give the same result. An empty institution name is measured as the label's empty text, and the gap above it stays. That case matters because the overview page passes an empty string when a course has no institution.

The one thing a caller can notice is that setting an institution name may now increase the height the header needs. `setInstitutionName` asks for layout, but it does not resize the header, and it should not, because the frame belongs to the owner. I say so in a comment at the setter. An owner that measures after filling in the texts gets the right height without doing anything. One that uses a fixed height still has to be checked, though it is probably already exposed to the same problem through long titles.

I also need to confirm that the shared subtitle attributes do not carry a paragraph style that prevents wrapping. The title goes through the same attributed-text path and is measured as a multi-line label, so I expect the institution to behave the same way, but its attributes come from a different table.

A test should lay out a header with an institution name clearly wider than the column and check that the label is taller than it is for a short name, and that its width equals the column's. It should then add a title long enough for the text to exceed the cover, size the header with `sizeThatFits`, and check that the institution's bottom edge plus the bottom inset stays within the reported height. A very long name should be no taller than one that fills exactly two lines. A short name in the institution label should keep the present frames, which guards the common case.

@@ -1,8 +1,9 @@
 /*
- * Lays out a course's cover with three lines of text beside it and computes the height this needs.
- * The setters fill the subviews and ask for layout, while sizeThatFits and layoutSubviews each
- * work out the same text column from the insets, cover size and gap. A change to the spacing in
- * one of these two must be made in the other, or the header's height no longer fits its contents.
+ * Lays out a course's cover with three texts beside it and computes the height this needs. The
+ * title and the institution may wrap, the short name stays on one line.
+ * The setters fill the subviews and ask for layout. sizeThatFits and layoutSubviews both take the
+ * width of the text column from textWidthFor and its heights and spacing from
+ * EDInfoCourseHeaderView_measureText, so the header's height fits what is laid out in it.
  */
 #include "Controllers/Courses/EDInfoCourseHeaderView.h"
 
@@ -17,6 +18,40 @@
 #include "UIKit/UIColor.h"
 
 #include <cmath>
+
+namespace {
+// The blank space above the short name and above the institution.
+constexpr CGFloat EDInfoCourseHeaderView_shortNameGap = 4;
+constexpr CGFloat EDInfoCourseHeaderView_institutionGap = 2;
+// An institution name that needs more lines than this ends in an ellipsis.
+constexpr NSInteger EDInfoCourseHeaderView_institutionMaxLineCount = 2;
+
+// The heights of the three labels in a text column of one width. The tops are measured from the
+// top of the column, where the title starts.
+struct EDInfoCourseHeaderView_TextColumn {
+  CGFloat titleHeight = 0;
+  CGFloat shortNameHeight = 0;
+  CGFloat institutionHeight = 0;
+
+  CGFloat shortNameTop() const { return titleHeight + EDInfoCourseHeaderView_shortNameGap; }
+  CGFloat institutionTop() const {
+    return shortNameTop() + shortNameHeight + EDInfoCourseHeaderView_institutionGap;
+  }
+  CGFloat height() const { return institutionTop() + institutionHeight; }
+};
+
+// Measures the labels of the header for a text column of the given width. The title and the
+// institution wrap at that width, so their heights depend on it.
+EDInfoCourseHeaderView_TextColumn EDInfoCourseHeaderView_measureText(const EDInfoCourseHeaderView &header,
+                                                                     CGFloat width) {
+  const CGSize fitting{width, CGFLOAT_MAX};
+  EDInfoCourseHeaderView_TextColumn column;
+  column.titleHeight = header.courseTitleLabel()->sizeThatFits(fitting).height;
+  column.shortNameHeight = header.shortNameLabel()->sizeThatFits(fitting).height;
+  column.institutionHeight = header.institutionLabel()->sizeThatFits(fitting).height;
+  return column;
+}
+} // namespace
 
 CGSize EDInfoCourseHeaderView::coverSize() {
   if (QVDeviceIsPadIdiom()) return {140, 140};
@@ -42,6 +77,8 @@
   m_shortNameLabel->setLineBreakMode(NSLineBreakByTruncatingTail);
   m_institutionLabel = std::make_shared<UILabel>(CGRectZero);
   m_institutionLabel->setTextColor(UIColor::colorWithWhite(0.4, 1));
+  m_institutionLabel->setNumberOfLines(EDInfoCourseHeaderView_institutionMaxLineCount);
+  m_institutionLabel->setLineBreakMode(NSLineBreakByTruncatingTail);
   m_bottomSeparator = std::make_shared<UIView>(CGRectMake(0, 0, frame.size.width, EDUtil::onePixel()));
   m_bottomSeparator->setBackgroundColor(EDThemeNotebook::sharedTheme()->cellSeparatorColor());
 }
@@ -96,6 +133,8 @@
   setNeedsLayout();
 }
 
+// A long name takes a second line, which can raise the height that sizeThatFits answers. Only
+// layout is asked for here; giving the header a new height is left to its owner.
 void EDInfoCourseHeaderView::setInstitutionName(const QString &name) {
   EDInfoCourseHeaderView_setText(*m_institutionLabel, name,
                                  EDInfoDetailViewController::defaultInfoPageSubtitleAttributes());
@@ -111,15 +150,12 @@
 }
 
 CGSize EDInfoCourseHeaderView::sizeThatFits(const CGSize &size) const {
-  const CGSize fitting{textWidthFor(size.width), CGFLOAT_MAX};
-  const CGFloat title = m_courseTitleLabel->sizeThatFits(fitting).height;
-  const CGFloat shortName = m_shortNameLabel->sizeThatFits(fitting).height;
-  const CGFloat institution = m_institutionLabel->sizeThatFits(fitting).height;
-  // The 4 and 2 are the gaps above the short name and the institution, the same ones
-  // layoutSubviews uses.
-  const CGFloat text = std::ceil(institution + title + 4 + shortName + 2);
-  // The taller column decides. Label heights of 20, 17 and 17 give 60 with the gaps, less than a
-  // cover of 83, so insets of 15 make the header 83 + 30 = 113 high.
+  const EDInfoCourseHeaderView_TextColumn column =
+      EDInfoCourseHeaderView_measureText(*this, textWidthFor(size.width));
+  const CGFloat text = std::ceil(column.height());
+  // The taller column decides. Label heights of 20, 17 and 17 give 60 with the gaps, and 77 when
+  // the institution takes two lines. Both are less than a cover of 83, so insets of 15 make the
+  // header 83 + 30 = 113 high. A second title line of 20 gives 97, and a header of 127.
   const CGFloat content = std::max(text, m_courseCoverArtView->bounds().size.height);
   // The width is returned as asked, so sizeToFit changes only the height. The separator adds
   // nothing, as it is drawn along the bottom edge inside these bounds.
@@ -132,21 +168,15 @@
   cover.origin = {m_contentInsets.left, m_contentInsets.top};
   m_courseCoverArtView->setFrame(cover);
   const CGFloat x = CGRectGetMaxX(cover) + textGap();
-  // Same result as textWidthFor: with the numbers above, x is 15 + 83 + 8 = 106 and 320 - 106 - 15
-  // = 199.
-  const CGFloat width = b.size.width - x - m_contentInsets.right;
-  const CGFloat titleHeight = m_courseTitleLabel->sizeThatFits({width, CGFLOAT_MAX}).height;
-  // The title is placed first because the short name hangs from its bottom edge, and the
-  // institution from the short name's.
-  m_courseTitleLabel->setFrame(CGRectMake(x, CGRectGetMinY(cover), width, titleHeight));
-  // Only the height of this fit is kept; the next frame replaces the width with that of the
-  // column.
-  m_shortNameLabel->sizeToFit();
-  m_shortNameLabel->setFrame(
-      CGRectMake(x, CGRectGetMaxY(m_courseTitleLabel->frame()) + 4, width, m_shortNameLabel->frame().size.height));
-  m_institutionLabel->sizeToFit();
-  m_institutionLabel->setFrame(
-      CGRectMake(x, CGRectGetMaxY(m_shortNameLabel->frame()) + 2, width, m_institutionLabel->frame().size.height));
+  // The text column starts level with the top of the cover.
+  const CGFloat top = CGRectGetMinY(cover);
+  // The width sizeThatFits measures with, so that the texts break into the same lines here.
+  const CGFloat width = textWidthFor(b.size.width);
+  const EDInfoCourseHeaderView_TextColumn column = EDInfoCourseHeaderView_measureText(*this, width);
+  // Each label gets the full width of the column, however short its text is.
+  m_courseTitleLabel->setFrame(CGRectMake(x, top, width, column.titleHeight));
+  m_shortNameLabel->setFrame(CGRectMake(x, top + column.shortNameTop(), width, column.shortNameHeight));
+  m_institutionLabel->setFrame(CGRectMake(x, top + column.institutionTop(), width, column.institutionHeight));
   CGRect separator = m_bottomSeparator->frame();
   separator.origin = {m_contentInsets.left, b.size.height - EDUtil::onePixel()};
   // The line starts at the left inset but runs to the right edge, ignoring the right inset: 305
